A kinematic body controlled by KVKinematicRBController can fall through the ground. The landing stop in Move applies only once the ground ray has already found ground, so a fast fall can carry the body from above the ray's reach to below the surface in one frame, and the next ray then starts underneath. On the ground, several frames between two physics steps can also push the body too far down, or lift it too far when it climbs back. A downward move should end on the ground in these cases, including on the landing frame, without an extra dip.

Move computes velocity times frame time and asks the body to travel that far. The only thing that stops a fall is the branch under `_isGrounded && displacement.y < 0.0f`, which limits the downward part to the distance between `LowestPoint()` and `_groundHeight`. Both `_isGrounded` and `_groundHeight` come from CheckGroundBelow, whose ray reaches `_groundRayLength + GroundSkin` below the object's position. While that ray misses, the whole displacement goes to MovePosition unchecked, and a kinematic body passes through static geometry.

That leaves a gap whenever one frame's fall is longer than the ray can warn about. Take ground at height 0, a box whose bottom is 1 unit below the object's position, the default ray length of 1, a frame of 0.02 seconds and a vertical speed of -150. With the position at 2.5, the ray reaches 1.002 and misses. The displacement is -3, so the position goes to -0.5. The next ray starts below the surface and points away from it, so nothing in this class brings the body back.

There is a second error in the same branch, and it concerns which position is measured. The existing comment says that the body's position includes a move that no physics step has made yet. LowestPoint reads the shapes' bounds, and those follow the object's present placement. So the room is measured from the object, while the displacement is added to `_rb->GetPosition()`, and the two differ whenever a frame passes without a physics step.

An example with numbers: a shape bottom 0.5 below the position, the position at 0.9, ground at 0, speed -30 and a frame of 0.01 seconds. The first frame sees a room of 0.4 and moves by -0.3, so the requested position is 0.6. If no physics step runs before the second frame, the room is still 0.4, the body moves by -0.3 again, and the requested position is 0.3, with the bottom 0.2 below the ground. The upward correction has the same flaw, since two frames in a row can each add the full climb.

For the grounded case I shift the bottom by the difference between the body's position and the object's position. In the example above, the second frame then has a bottom of 0.1, the move is cut to -0.1, and the requested position is 0.5, which is exactly where the shape rests. When no move is waiting, the difference is zero and the result is the same as today.

For the airborne case I cast a second ray only when the body is moving down. It starts at the height of the body's position, in the column the horizontal move leads to, because that is where the following ground test will start once the move is made. Its length is the fall plus `_groundRayLength`. In the first example that is 4 units, so it hits the ground at height 0, and the fall is cut from -3 to -1.5. The position becomes 1, and the next ground ray finds the surface within its reach.

Simply lengthening the ray in CheckGroundBelow would be shorter, but it is wrong. The grounded flag would become true while the body is still well above the ground, and ApplyGravity would stop accelerating it in mid-air. The header also documents that ray's origin and length. So the flag keeps its meaning, and the extra ray only limits the displacement.

Sweeping the real shapes with BoxCast or SphereCast is the other option the physics world offers. It would catch ledges that the centre column misses, but the ground test itself uses a single ray, so a body could be stopped on an edge while still counting as airborne. Its fall speed would then keep growing while it stood there. Using the same kind of ray for both questions keeps them in agreement.

The same concern decides how high a landing leaves the object. If the shapes reach further below the position than `_groundRayLength`, stopping at their bottom would hold the body where the ground test cannot succeed. LandingHeight therefore limits the height to the ray length. It also does not go below zero, because an object whose shapes all sit above its position would otherwise end up under the surface. Without any shapes LowestPoint returns the object's own height, so the position itself lands on the ground.

Ordinary landings change slightly too. A body 1 unit tall below its position, at height 1.1 and moving down by 0.16, goes to 0.94 today and climbs back on a later frame. With the new check it stops at 1 straight away. Upward and purely horizontal moves do not reach either limit, and the grounded flag is still set only by CheckGroundBelow.

Both rays must agree on what ground is, so the layer lookup, the fallback to `GroundLayerMask` and the ignoring of triggers move into one file-local function, FindGround. It still looks up the layer name on every call, for the reason the existing comment gives. File-local functions are enough here because they need only the scene object and a few values, so the class declaration stays as it is. The cost is one more ray per frame while a body falls, and the shape bounds are read only when that ray hits.

Tests should pin down the fast fall from 2.5 ending at 1 and the following ground test reporting true. A second test should run two frames without a physics step near the ground and check that the requested position stops at 0.5. It is also worth covering a fall with no ground below, which must keep its full displacement, a trigger on the ground layer, which must not stop the fall, and shapes longer than the ray, which must still become grounded after landing.

@@ -3,14 +3,45 @@
 #include <algorithm>
 
 #include "platform/log/Log.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/CollisionShape.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/RaycastHit.h"
 #include "platform/scene/FieldVisitor.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Time.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+// Looks for ground straight below a point, no further than length. Ground is the layer named
+// "Ground", or fallbackMask without one; triggers are no ground. The layer is looked up on every
+// call, as layer names may change with the scene's layer settings.
+bool FindGround(Platform::SceneObject& object, std::uint32_t fallbackMask, Platform::Vector3 from,
+                float length, Platform::RaycastHit& hit) {
+  const int ground = Platform::Layers::NameToLayer("Ground");
+  const std::uint32_t mask = ground >= 0 ? Platform::Layers::Bit(ground) : fallbackMask;
+  Platform::PhysicsWorld& world = Platform::PhysicsWorld::Of(object.GetEngine());
+  return world.Raycast(from, Platform::Vector3::Down(), hit, length, mask,
+                       Platform::QueryTriggers::Ignore);
+}
+
+// How far above the ground a landing leaves the object's position: as high as its shapes need, but
+// within the ground ray's length, so that the next ground test reaches the ground from there, and
+// not below the ground, where that ray would start underneath it.
+float LandingHeight(float heightAboveLowest, float rayLength) {
+  return std::max(0.0f, std::min(heightAboveLowest, rayLength));
+}
+
+// A downward move cut short where bottom meets the ground; it turns upwards when bottom is already
+// below the ground.
+float StopOnGround(float move, float bottom, float ground) {
+  return std::max(move, ground - bottom);
+}
+
+}  // namespace
 
 void KVKinematicRBController::OnCreate() {
   Initialization();
@@ -37,13 +68,9 @@
 }
 
 bool KVKinematicRBController::CheckGroundBelow() {
-  // Looked up on every call, as layer names may change with the scene's layer settings.
-  const int ground = Platform::Layers::NameToLayer("Ground");
-  const std::uint32_t mask = ground >= 0 ? Platform::Layers::Bit(ground) : GroundLayerMask;
-  Platform::PhysicsWorld& world = Platform::PhysicsWorld::Of(GetSceneObject().GetEngine());
   Platform::RaycastHit hit;
-  _isGrounded = world.Raycast(GetTransform().GetPosition(), Platform::Vector3::Down(), hit,
-                              _groundRayLength + GroundSkin, mask, Platform::QueryTriggers::Ignore);
+  _isGrounded = FindGround(GetSceneObject(), GroundLayerMask, GetTransform().GetPosition(),
+                           _groundRayLength + GroundSkin, hit);
   _groundHeight = hit.point.y;
   return _isGrounded;
 }
@@ -56,6 +83,7 @@
       if (!shape->IsTrigger() && shape->GetAttachedBody() == _rb.Get()) _shapes.emplace_back(shape);
     }
   }
+  // Measured where the object is placed now: a move the body has yet to make is not included.
   bool any = false;
   float lowest = 0.0f;
   for (const Platform::Ref<Platform::CollisionShape>& ref : _shapes) {
@@ -74,15 +102,27 @@
 
 void KVKinematicRBController::Move() {
   Platform::Vector3 displacement = Velocity() * Platform::Time::FrameTime();
-  // A kinematic body passes through static geometry: on the ground it found, it would keep its
-  // landing speed and sink through. Its lowest shape stops on the ground instead (or climbs back
-  // onto it when it was already below).
-  if (_isGrounded && displacement.y < 0.0f) {
-    const float room = LowestPoint() - _groundHeight;
-    displacement.y = std::max(displacement.y, -room);
+  // The body's position includes a move asked for earlier that no physics step has made yet; the
+  // object and its shapes are still where the last step left them.
+  const Platform::Vector3 position = _rb->GetPosition();
+  const float objectHeight = GetTransform().GetPosition().y;
+  if (displacement.y < 0.0f && _isGrounded) {
+    // A kinematic body passes through static geometry: on the ground it found, it would keep its
+    // landing speed and sink through. Its lowest shape stops on the ground instead (or climbs back
+    // onto it when it was already below).
+    const float pending = position.y - objectHeight;
+    displacement.y = StopOnGround(displacement.y, LowestPoint() + pending, _groundHeight);
+  } else if (displacement.y < 0.0f) {
+    // In the air, one frame's fall may be longer than the ground ray and end below ground that the
+    // ray has not reached yet. The ground is looked for where the next ground test will start.
+    const Platform::Vector3 above(position.x + displacement.x, position.y, position.z + displacement.z);
+    Platform::RaycastHit hit;
+    if (FindGround(GetSceneObject(), GroundLayerMask, above, _groundRayLength - displacement.y, hit)) {
+      const float landing = LandingHeight(objectHeight - LowestPoint(), _groundRayLength);
+      displacement.y = StopOnGround(displacement.y, position.y - landing, hit.point.y);
+    }
   }
-  // The body's position includes a move asked for earlier that no physics step has made yet.
-  _rb->MovePosition(_rb->GetPosition() + displacement);
+  _rb->MovePosition(position + displacement);
 }
 
 void KVKinematicRBController::CollisionsOff() {
